The texture load test covers 32-bit files and DXT1 files, but the loader also promises DXT3 and DXT5, and nothing here loads either one. The two-dimensional cases also compare only red, green and blue, so a loader that loses or misplaces alpha still passes. Please cover DXT3 and DXT5 files, both with their mip chain and without one. The two-dimensional cases should also check alpha wherever they already check colour, with values that differ between quadrants and levels. DXT1 textures should be expected to come out opaque.

The two-dimensional test describes each file with a `bDxt1` flag, so a case is either 32-bit texels or DXT1. The loader's declaration promises DXT1, DXT3 and DXT5, with the file's own chain or with one built at load. Two of those three compressed formats therefore have no case in this test. They are the two whose blocks are 16 bytes long and carry alpha, so a mistake in block size or in the alpha half would pass unnoticed.

The second gap is in the comparisons. All three branches of the check use `ExpectRgb`, which compares red, green and blue only. Suppose a 32-bit file loads with every alpha byte forced to 0xFF: the present checks accept it, because the fourth channel is never looked at. Adding DXT3 and DXT5 cases with colour checks alone would leave out the part that sets these formats apart from DXT1, so I want both changes together.

For the file's format I replace the boolean with a `D3DFORMAT`. The enum already has `D3DFMT_A8R8G8B8`, `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`, and the case table already uses it for the format of the texture made. A second boolean for "has alpha" would allow combinations that mean nothing, and an enum of the test's own would only repeat names that exist. The table then reads as file format in, texture format out. For a compressed file without a chain the two differ: DXT5 goes in and `D3DFMT_A8R8G8B8` comes out, as the existing DXT1 case already expects.

`AppendLevel` writes one block per 4 x 4 texels, and its eight bytes are two equal endpoints followed by zero index bits. DXT3 and DXT5 use the same kind of colour half, preceded by eight bytes of alpha. So I keep the colour code as it is and push the alpha half first when the format needs it. The top left texel still speaks for the whole block, now for its alpha as well, and the existing rule that `colourAt` must not change inside a block covers that too.

The two alpha halves are encoded differently. DXT3 stores four bits per texel, so a uniform block is the same byte eight times, with the high digit of the alpha in both halves of that byte. For the top right quadrant, whose alpha I set to 0xCC, that is eight bytes of 0xCC. DXT5 stores two endpoint bytes and then six bytes of indices. With both endpoints at 0xCC and every index zero, each texel picks the first endpoint, so the half is CC CC followed by six zeros.

The choice of alpha values matters because of DXT3. A four-bit value v expands to v times 0x11, so only bytes with two equal hex digits come back exactly. The quadrants get 0xFF, 0xCC, 0x88 and 0x44, and the levels after the first get 0xEE, 0xAA, 0x66 and 0x22. All eight differ, so a swapped quadrant or a wrong level shows in alpha as well as in colour. It also means that one set of expectations serves the 32-bit, DXT3 and DXT5 files without a special tolerance.

DXT1 is the exception. The blocks written here have no place for a graded alpha, and index zero always selects an opaque endpoint. For those files the expected alpha is 0xFF, which the `bAlpha` variable expresses once per case. Checking this is still useful: when a DXT1 file arrives without a chain, the loader has to fill in the alpha of the A8R8G8B8 texels itself.

For the comparison I switch the first two branches to `ExpectColour`, which has the same tolerance of 2 steps but covers all four channels. No colour check becomes looser. This relies on the draw passing the sampled alpha through to the back buffer unchanged, with blending off. That is probably so, since the pictures are read back with four channels and `ExpectColour` exists to compare all of them, but it is the one assumption worth confirming when the test first runs.

The 1 x 1 level of a built chain needs its own number. Red, green and blue average to 127.5 and keep their check against 0x80 within 3 steps. Alpha averages (255 + 204 + 136 + 68) / 4 = 165.75, so I expect 0xA6, which is 166, with the same tolerance of 3. The averaging presumably treats alpha as an independent channel, since the levels are described as built by averaging. The comment above the branches speaks of each channel averaging to 127.5, which stops being true for alpha, so I correct it.

The 16 x 4 case needs no separate treatment. Its 4 x 1 and 2 x 1 levels mix rows and stay uncompared, for alpha as for colour. Its 1 x 1 level mixes all four quadrants equally, so 165.75 holds there too. Rounding at the intermediate levels can move the result by about one step, which the tolerance of 3 absorbs.

Two cases show the difference. A DXT5 file with its chain cannot be described in the present table at all; with the new one, level 2 is magenta with alpha 0xAA and every quadrant has to match both. For the A8R8G8B8 file without a chain, the bottom left quadrant of level 0 is compared today as blue and nothing more. With the new values it is blue with alpha 0x88, so a result of blue with alpha 0xFF fails where it used to pass.

The cube test also calls `AppendLevel`, passing `false` for 32-bit texels. It has to name `D3DFMT_A8R8G8B8` instead, and the bytes it writes are the same as before, because that branch only changes its condition. I leave the cube's checks alone, since DXT3, DXT5 and alpha can be pinned down fully in the two-dimensional test.

@@ -18,6 +18,17 @@
 constexpr D3DCOLOR kQuadrants[4] = {kRed, kGreen, kBlue, kWhite};
 // The colour of each level after the first when the file carries the chain.
 constexpr D3DCOLOR kLevelColours[5] = {0, kYellow, kMagenta, kCyan, kBlack};
+// The alpha that goes with each quadrant and level in the formats that can hold it. Both hex digits
+// of a value are equal, so the 4 bits of DXT3 give the same byte back: 0xCC is stored as 0xC and
+// read as 0xCC.
+constexpr uint8_t kQuadrantAlphas[4] = {0xFF, 0xCC, 0x88, 0x44};
+constexpr uint8_t kLevelAlphas[5] = {0, 0xEE, 0xAA, 0x66, 0x22};
+
+// The colour with its alpha replaced: kGreen with 0xCC gives 0xCC00FF00.
+D3DCOLOR WithAlpha(D3DCOLOR c, uint8_t nAlpha)
+{
+    return (c & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(nAlpha) << 24);
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: kYellow gives 31 << 11 |
 // 63 << 5 | 0 = 0xFFE0.
@@ -34,11 +45,12 @@
 }
 
 // One level of nWidth x nHeight, each texel coloured by colourAt(x, y), in the
-// file's layout: 32-bit texels, or DXT1 blocks of one colour each.
+// file's format: A8R8G8B8 texels, or DXT1, DXT3 or DXT5 blocks of one colour
+// each. DXT3 and DXT5 blocks keep the colour's alpha, DXT1 blocks are opaque.
 template <class ColourAt>
-void AppendLevel(std::vector<uint8_t>& payload, bool bDxt1, UINT nWidth, UINT nHeight, ColourAt colourAt)
-{
-    if (!bDxt1)
+void AppendLevel(std::vector<uint8_t>& payload, D3DFORMAT format, UINT nWidth, UINT nHeight, ColourAt colourAt)
+{
+    if (format == D3DFMT_A8R8G8B8)
     {
         for (UINT y = 0; y < nHeight; ++y)
             for (UINT x = 0; x < nWidth; ++x)
@@ -51,14 +63,26 @@
             }
         return;
     }
-    // Block counts round up, so the 2 x 2 and 1 x 1 levels still take a whole block of 8 bytes,
-    // while 16 x 16 takes 4 x 4 blocks, 128 bytes.
+    // Block counts round up, so the 2 x 2 and 1 x 1 levels still take a whole block, 8 bytes in
+    // DXT1 and 16 in DXT3 and DXT5, while 16 x 16 takes 4 x 4 blocks, 128 or 256 bytes.
     for (UINT by = 0; by < std::max((nHeight + 3) / 4, 1u); ++by)
         for (UINT bx = 0; bx < std::max((nWidth + 3) / 4, 1u); ++bx)
         {
             // The block's top left texel speaks for all 16, so colourAt must not change inside a
             // block. The quadrants of a 16 x 16 level meet at 8, which is a block edge.
-            const uint16_t c = To565(colourAt(bx * 4, by * 4));
+            const D3DCOLOR colour = colourAt(bx * 4, by * 4);
+            const uint8_t nAlpha = static_cast<uint8_t>(colour >> 24);
+            // The alpha half comes before the colour half. DXT3 has 4 bits for each texel, two
+            // texels to a byte.
+            if (format == D3DFMT_DXT3)
+                payload.insert(payload.end(), 8, static_cast<uint8_t>((nAlpha >> 4) * 0x11));
+            // DXT5 has two endpoints and then index bits; zero bits choose the first endpoint.
+            if (format == D3DFMT_DXT5)
+            {
+                const uint8_t alphaBlock[8] = {nAlpha, nAlpha, 0, 0, 0, 0, 0, 0};
+                payload.insert(payload.end(), alphaBlock, alphaBlock + 8);
+            }
+            const uint16_t c = To565(colour);
             // Both endpoints hold the same colour, low byte first, and the zero index bits choose
             // the first endpoint for all 16 texels.
             const uint8_t block[8] = {static_cast<uint8_t>(c),
@@ -131,18 +155,22 @@
         // The longer side decides nLevels: 16, 8, 4, 2, 1 makes 5 levels, for 16 x 4 as well as
         // for 16 x 16.
         const char* szName;
-        bool bDxt1;
+        D3DFORMAT fileFormat;
         UINT nWidth, nHeight;
         bool bChainInFile;
         UINT nLevels;
         D3DFORMAT format;  // of the texture made
     } cases[] = {
-        {"A8R8G8B8 with its chain", false, 16, 16, true, 5, D3DFMT_A8R8G8B8},
-        {"A8R8G8B8 without a chain", false, 16, 16, false, 5, D3DFMT_A8R8G8B8},
-        {"DXT1 with its chain", true, 16, 16, true, 5, D3DFMT_DXT1},
+        {"A8R8G8B8 with its chain", D3DFMT_A8R8G8B8, 16, 16, true, 5, D3DFMT_A8R8G8B8},
+        {"A8R8G8B8 without a chain", D3DFMT_A8R8G8B8, 16, 16, false, 5, D3DFMT_A8R8G8B8},
+        {"DXT1 with its chain", D3DFMT_DXT1, 16, 16, true, 5, D3DFMT_DXT1},
+        {"DXT3 with its chain", D3DFMT_DXT3, 16, 16, true, 5, D3DFMT_DXT3},
+        {"DXT5 with its chain", D3DFMT_DXT5, 16, 16, true, 5, D3DFMT_DXT5},
         // The device cannot build compressed levels: the loader decompresses.
-        {"DXT1 without a chain", true, 16, 16, false, 5, D3DFMT_A8R8G8B8},
-        {"A8R8G8B8 wider than high", false, 16, 4, false, 5, D3DFMT_A8R8G8B8},
+        {"DXT1 without a chain", D3DFMT_DXT1, 16, 16, false, 5, D3DFMT_A8R8G8B8},
+        {"DXT3 without a chain", D3DFMT_DXT3, 16, 16, false, 5, D3DFMT_A8R8G8B8},
+        {"DXT5 without a chain", D3DFMT_DXT5, 16, 16, false, 5, D3DFMT_A8R8G8B8},
+        {"A8R8G8B8 wider than high", D3DFMT_A8R8G8B8, 16, 4, false, 5, D3DFMT_A8R8G8B8},
     };
     ID3DXEffect* pEffect = nullptr;
     ASSERT_EQ(D3DXCreateEffectFromText(m_pDevice, kLevelEffect, "level effect", &pEffect), S_OK);
@@ -150,8 +178,10 @@
     {
         SCOPED_TRACE(c.szName);
         DdsTestFile file;
-        if (c.bDxt1)
-            file.Compressed("DXT1");
+        if (c.fileFormat != D3DFMT_A8R8G8B8)
+            file.Compressed(c.fileFormat == D3DFMT_DXT1 ? "DXT1" : c.fileFormat == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+        // The DXT1 blocks are opaque; the other formats carry the alpha they are given.
+        const bool bAlpha = c.fileFormat != D3DFMT_DXT1;
         file.width = c.nWidth;
         file.height = c.nHeight;
         // The header's count also drives the loop that fills the payload, so the two agree. With a
@@ -160,11 +190,15 @@
         for (UINT level = 0; level < file.mipCount; ++level)
         {
             const UINT w = Extent(c.nWidth, level), h = Extent(c.nHeight, level);
-            AppendLevel(file.payload, c.bDxt1, w, h, [&](UINT x, UINT y) {
+            AppendLevel(file.payload, c.fileFormat, w, h, [&](UINT x, UINT y) {
+                // Later levels get one flat colour and alpha each, so a level built by filtering
+                // cannot pass for one read from the file.
+                if (level > 0)
+                    return WithAlpha(kLevelColours[level], kLevelAlphas[level]);
                 // The lower half adds 2 and the right half adds 1, which gives the index into
-                // kQuadrants. Later levels get one flat colour each, so a level built by filtering
-                // cannot pass for one read from the file.
-                return level == 0 ? kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)] : kLevelColours[level];
+                // kQuadrants and kQuadrantAlphas.
+                const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+                return WithAlpha(kQuadrants[q], kQuadrantAlphas[q]);
             });
         }
         IDirect3DTexture9* pTexture = nullptr;
@@ -195,14 +229,19 @@
             {
                 // Filtering keeps the quadrants pure while their borders fall between texels, that
                 // is down to 2 texels a side. For 16 x 4 that is levels 0 and 1; its 4 x 1 and 2 x
-                // 1 levels mix rows and are not compared. At 1 x 1 each channel averages (255 + 0
-                // + 0 + 255) / 4 = 127.5, about 0x80.
+                // 1 levels mix rows and are not compared. At 1 x 1 red, green and blue each average
+                // (255 + 0 + 0 + 255) / 4 = 127.5, about 0x80, and a graded alpha averages (255 +
+                // 204 + 136 + 68) / 4 = 165.75, about 0xA6.
                 if (level == 0 || (!c.bChainInFile && w >= 2 && h >= 2))
-                    ExpectRgb(quadrants[q], kQuadrants[q]);
+                    ExpectColour(quadrants[q], bAlpha ? WithAlpha(kQuadrants[q], kQuadrantAlphas[q]) : kQuadrants[q]);
                 else if (c.bChainInFile)
-                    ExpectRgb(quadrants[q], kLevelColours[level]);
+                    ExpectColour(quadrants[q], bAlpha ? WithAlpha(kLevelColours[level], kLevelAlphas[level])
+                                                      : kLevelColours[level]);
                 else if (w == 1 && h == 1)
+                {
                     ExpectRgb(quadrants[q], 0xFF808080u, 3);  // the average of the four quadrants
+                    EXPECT_NEAR(quadrants[q].a, bAlpha ? 0xA6 : 0xFF, 3);
+                }
             }
         }
         // Detached before the release, so the effect does not carry this texture into the next
@@ -233,7 +272,7 @@
     // A DDS cube stores its faces one after another as +X, -X, +Y, -Y, +Z, -Z, so the loop index
     // picks the direction.
     for (UINT face = 0; face < 6; ++face)
-        AppendLevel(file.payload, false, kFace, kFace, [&](UINT x, UINT y) {
+        AppendLevel(file.payload, D3DFMT_A8R8G8B8, kFace, kFace, [&](UINT x, UINT y) {
             if (face == 0 && x >= kFace / 2)
                 return kDarkRed;
             if (face == 4 && y >= kFace / 2)
